The page break tests miss several ways a page can go wrong. A page without its page footer, or with the footer repeated or carrying the wrong page number, still passes. So do two bands printed over each other, as long as both lie within the body. The summary test is weaker still: it ignores where page footers stand, whether a band starts above the body, and whether a group header is left without its first row. Both tests should hold their pages to the same full set of rules, with failures naming the page, because these faults would spoil a printed report.

Both tests walk the pages of a PreparedReport box by box, and each has its own copy of that walk. The two copies do not check the same things. The first test checks that a band's top is not above the margin, that its bottom is not past the body, that a page footer stands at the bottom of the body, and that a group header is followed by a row. The summary test checks only the bottom of each band and the row after the summary header, and it skips any box whose text starts with P.

Even the fuller walk has two gaps. It checks a page footer's position when it meets one, but it never notices when there is none. The footer text is also left out of the order list, so the later comparison with the wanted texts cannot catch a missing footer. The box is marked P[Page], which means its text already carries the page number, yet nothing reads that number.

The second gap is overlap. Each band is compared with the edges of the body and never with the band above it. Take a body that starts at 10 mm, with one row placed from 40 to 46 mm and the next from 43 to 49 mm. Both tops are at least 10 and both bottoms can be well within the body, and the texts come in the right order, so the present lines accept the page although 3 mm of the two rows print over each other.

With the new check, the second row's top, 43, is compared with the previous bottom, 46, less the tolerance of 1e-6, and it fails. A row placed from 46 to 52 mm passes. I compare with "at least" and do not require the top to equal the previous bottom, because the rule that matters is that bands do not cover each other. Whether the layouter may leave a gap between bands is not something this test should decide.

The footer check is just as simple to follow. On page 2 of a report, the present lines accept no footer at all, two footers at the same height, or a footer that reads P1. I collect the footer texts of each page in footers and compare that list with a single entry made from page + 1. An empty list, a list with P2 twice and a list with P1 then all fail on page 2, and only one P2 passes.

This expectation follows from what the program promises. The layout describes the page footer as the band at the bottom of every page, and the layouter writes the footers once the page count is known. Band also says that a height of 0 means the band is absent. The tests assert positive heights for the group and summary bands, but not for the page footer, so I only require the footer when layout.pageFooter.height is above 0.

I could add the missing checks to each loop separately. That would make two long walks longer, and the summary walk has already fallen behind the other one. A single function, checkedBandTexts, that takes the report, its layout and the description of the input does the walk once and returns the band texts in order. Each test then keeps only what is its own: the rows it builds and the order it expects.

Moving the walk must not weaken any check. The comparison with bodyTop stays as its own expectation next to the overlap check, although the overlap check nearly implies it. The body's bottom, the footer position and the tolerance keep their present formulas and value. The summary header is still required to be followed by exactly R1, not just by any summary row, while a group header is still followed by any text that starts with D.

previousBottom has to start afresh on every page. If it carried over, the first band of page 2 would be compared with the last band of page 1 and would fail for no reason. I set it to bodyTop at the start of each page, so the first band is compared with the top of the body. Page footers never update it, because they stand below the body and are handled before the band checks.

The summary test gains the most. A summary row that started at 4 mm on a page with a 10 mm margin would pass today, since only its bottom is compared with bodyBottom. In the shared walk it fails against bodyTop. The same pages now also have their footers' position and number checked, as well as the row after each group header. The layouter states as a general rule that a group header never ends a page without its first row, so the rule should hold for this layout too.

Failure messages need some care, because the expectations now sit in a function called for many combinations of row counts. The where text already names the rows, and I add the page number and, for a band, its text. A failure on page 3 can then be traced to its input without a debugger. I use EXPECT checks throughout the function, so it always returns the order list and one bad page does not hide faults on the next ones.

The function belongs in the anonymous namespace beside markedLayout, since it relies on the texts that markedLayout gives the bands. It also recognises S, which the summary test sets itself; in the other test no such text is expected, so the branch does no harm there. The comment at the top of the file lists what holds on every page, so it has to mention the overlap and footer rules as well.

Nothing in the layouter needs to change, and the input combinations stay as they are. The new checks restate what the layout and layouter headers say, or, for overlap, what stacking bands from top to bottom implies, so they should pass with the program as it is, though the tests still have to be run to confirm that. What they pin down is that every page has its own footer exactly once where the layout has one, and that no band covers the one before it, in both the grouped reports and the report with a summary.

@@ -2,8 +2,9 @@
 // of both stored layouts (their heights, margins, page footers and group rules) with one marker
 // box each, over first groups of every length up to several pages, so that a group's header,
 // rows and footer meet the page's end at every possible place. On every page each band lies
-// wholly in the page's body, a group header is followed on its page by its first row, and every
-// group's footer comes once, after its last row.
+// wholly in the page's body and below the band before it, a group header is followed on its page
+// by its first row, and the page's own footer (where the layout has one) comes once, at the foot,
+// with the page's number. Every group's footer comes once, after its last row.
 #include "reports/report_layout.h"
 #include "reports/report_layouter.h"
 
@@ -31,16 +32,53 @@
     return layout;
 }
 
+// Checks what holds on every page of a marked layout, whatever its rows, and returns the band
+// texts through the document, page footers left out. `where` names the rows in the failures.
+QStringList checkedBandTexts(const PreparedReport &report, const ReportLayout &layout,
+                             const std::string &where)
+{
+    constexpr double tolerance = 1e-6;
+    const double bodyTop = layout.margin;
+    const double bodyBottom = layout.pageSizeMm().height() - layout.margin - layout.pageFooter.height;
+    QStringList order;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const auto &boxes = report.pages[size_t(page)].boxes;
+        const std::string onPage = where + ", page " + std::to_string(page + 1);
+        QStringList footers;
+        double previousBottom = bodyTop;
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const PlacedBox &box = boxes[b];
+            const std::string band = onPage + ": " + box.text.toStdString();
+            if (box.text.startsWith(u'P')) {
+                footers << box.text;
+                EXPECT_NEAR(box.rect.top(), bodyBottom, tolerance) << band;
+                continue;
+            }
+            order << box.text;
+            EXPECT_GE(box.rect.top(), bodyTop - tolerance) << band << " above the body";
+            EXPECT_GE(box.rect.top(), previousBottom - tolerance) << band << " over the band before it";
+            EXPECT_LE(box.rect.bottom(), bodyBottom + tolerance) << band << " past the body";
+            previousBottom = box.rect.bottom();
+            const QString next = b + 1 < boxes.size() ? boxes[b + 1].text : QString();
+            if (box.text.startsWith(u'H')) {
+                EXPECT_TRUE(next.startsWith(u'D')) << band << " alone at the foot of the page";
+            } else if (box.text == u'S') {
+                EXPECT_TRUE(next == QLatin1String("R1")) << band << " alone at the foot of the page";
+            }
+        }
+        if (layout.pageFooter.height > 0) {
+            EXPECT_EQ(footers, QStringList{QStringLiteral("P%1").arg(page + 1)}) << onPage;
+        }
+    }
+    return order;
+}
+
 TEST(PageBreaks, GroupHeadersRowsAndFootersStayInThePageBodyAndTogether)
 {
     for (const char *name : {"report1", "report2"}) {
         const ReportLayout layout = markedLayout(QLatin1String(name));
-        const double pageHeight = layout.pageSizeMm().height();
-        const double bodyTop = layout.margin;
-        const double bodyBottom = pageHeight - layout.margin - layout.pageFooter.height;
         ASSERT_GT(layout.groupFooter.height, 0) << name;
         ASSERT_GT(layout.groupHeader.height, 0) << name;
-        constexpr double tolerance = 1e-6;
 
         for (int first = 1; first <= 70; ++first) {
             for (int second : {1, 2, 3}) {
@@ -56,29 +94,7 @@
                 const std::string where = std::string(name) + ", groups of " + std::to_string(first) + ", " +
                                           std::to_string(second) + " and 1 row";
 
-                QStringList order; // the band texts through the document, page footers left out
-                for (int page = 0; page < report.pageCount(); ++page) {
-                    const auto &boxes = report.pages[size_t(page)].boxes;
-                    for (size_t b = 0; b < boxes.size(); ++b) {
-                        const PlacedBox &box = boxes[b];
-                        if (box.text.startsWith(u'P')) {
-                            EXPECT_NEAR(box.rect.top(), bodyBottom, tolerance) << where;
-                            continue;
-                        }
-                        order << box.text;
-                        EXPECT_GE(box.rect.top(), bodyTop - tolerance)
-                            << where << ": " << box.text.toStdString();
-                        EXPECT_LE(box.rect.bottom(), bodyBottom + tolerance)
-                            << where << ": " << box.text.toStdString() << " past the body of page "
-                            << page + 1;
-                        if (box.text.startsWith(u'H')) {
-                            const bool rowFollows =
-                                b + 1 < boxes.size() && boxes[b + 1].text.startsWith(u'D');
-                            EXPECT_TRUE(rowFollows) << where << ": header " << box.text.toStdString()
-                                                    << " alone at the foot of page " << page + 1;
-                        }
-                    }
-                }
+                const QStringList order = checkedBandTexts(report, layout, where);
                 QStringList wanted{QStringLiteral("T")};
                 n = 0;
                 for (const auto &[group, rows] :
@@ -107,8 +123,6 @@
         LayoutBox{QRectF(0, 0, layout.contentWidth(), layout.summaryHeader.height), QStringLiteral("S")}};
     layout.summary.boxes = {
         LayoutBox{QRectF(0, 0, layout.contentWidth(), layout.summary.height), QStringLiteral("R[M]")}};
-    const double bodyBottom = layout.pageSizeMm().height() - layout.margin - layout.pageFooter.height;
-    constexpr double tolerance = 1e-6;
     for (int rows = 1; rows <= 40; ++rows) {
         for (int needs : {1, 2, 30}) {
             TableData data({QStringLiteral("G"), QStringLiteral("N")});
@@ -119,20 +133,7 @@
                 summary.addRow({i});
             const PreparedReport report = layOut(layout, data, summary, {});
             const std::string where = std::to_string(rows) + " rows, " + std::to_string(needs) + " needs";
-            QStringList order;
-            for (int page = 0; page < report.pageCount(); ++page) {
-                const auto &boxes = report.pages[size_t(page)].boxes;
-                for (size_t b = 0; b < boxes.size(); ++b) {
-                    if (boxes[b].text.startsWith(u'P'))
-                        continue;
-                    order << boxes[b].text;
-                    EXPECT_LE(boxes[b].rect.bottom(), bodyBottom + tolerance) << where;
-                    if (boxes[b].text == u'S') {
-                        EXPECT_TRUE(b + 1 < boxes.size() && boxes[b + 1].text == QLatin1String("R1"))
-                            << where << ": summary header alone at the foot of page " << page + 1;
-                    }
-                }
-            }
+            const QStringList order = checkedBandTexts(report, layout, where);
             QStringList expected{QStringLiteral("T"), QStringLiteral("H1")};
             for (int i = 1; i <= rows; ++i)
                 expected << QStringLiteral("D%1").arg(i);
